The wheel tests can restart the game on the same data folder and at the same moment, but a restart puts the fake clock back to UTC. The moment of the last spin is stored as local time, so the free-spin hour cannot be followed over a restart for a player in another time zone. A restart should keep the clock's zone as well as its time. Please also cover the hour over a restart in a zone ahead of UTC and in one behind it, and when the prize is paid just after noon or just after New Year's midnight.

The fixture builds a new FakeClock in start(), sets it to 10:00 on 23 December 2026, and overrides that with now when an earlier engine has left a time behind. stop() fills now from engine->clock().utcNow(). That is a UTC moment and nothing else, so whatever offset the old clock had disappears with the engine. The new clock begins with the FakeClock default, which is an offset of zero.

This matters because the wheel keeps the last spin as a local date and time, not as a UTC moment. TimerForSpin documents its timeStamp that way, and the store holds it as a text under TIMER_KEY. Reading it back only makes sense if local time means the same before and after the restart. With the present fixture that holds in UTC alone, so a test that sets an offset and then restarts compares a text from one zone with a clock in another.

Take a clock at five and a half hours ahead of UTC, with a prize paid at 10:00:08 local time, which is 04:30:08 UTC. Under the present lines the restarted clock reads 04:30:08 as local time, while the stored text says 10:00:08. Half an hour later the local clock says 05:00:08, five hours before the stored moment, so the wheel cannot sensibly show thirty minutes left. With the offset carried over, the clock says 10:30:08 and the countdown is 0:30:00.

A zone behind UTC fails in the other direction. At minus eight hours, a prize paid at 10:00:08 local time falls at 18:00:08 UTC. The present fixture would restart with a local time eight hours past the stored moment, and the spin would probably be free at once. Both signs are therefore worth a case, because one error looks like an endless wait and the other like a missing wait.

The fix belongs in the fixture, next to now. stop() reads the offset from the engine's clock at the same point where it reads the time, while the engine still exists, and start() gives it to the new clock. A test could call setOffset again after every restart, but restart() would still break its own promise to go on from where the game stopped, and a test that forgot the call would fail for a reason unrelated to the wheel. Passing an offset into start() has a similar drawback, since the constructor calls it before the test body runs.

The order inside start() needs care. setLocal stands the clock at a local calendar moment, so the offset has to be in place before it. On the first start the member is zero, which equals the FakeClock default, so existing tests begin at the same moment as today. On a later start, set(*now) replaces the UTC moment and does not touch the offset.

For the cases themselves I want two helpers, because the same steps run four times. One stands the clock at a local moment in December 2026, presses for segment 0, moves the clock eight seconds, waits for the payment and restarts. The other follows the hour: thirty minutes left after half of it, no spin button one second before the end, and SPIN with its button once the hour is over. The check at one second guards against a wheel that frees the spin too early, which a look at the half hour and at the end would miss.

The zone test also compares the stored text. In both zones the press is at 10:00:00 local time and the text has to end in 10:00:08 AM, on 23 December for the first case and on the 24th for the second. A text written in UTC would differ in both. The second case uses the next day on purpose: at the same local time on the same day, the moment stored by the first case would still block the spin. The test checks the clock's offset after the restart too, so a fault in the fixture shows up as such.

The other gap is the text format. The stored moment uses a twelve-hour clock with AM and PM, and its awkward points are noon and midnight. A press at 11:59:56 pays at four seconds past noon. A press at 23:59:56 on 31 December pays on 1 January, so the day, month and year change as well. If the hour twelve were written or read wrongly, the countdown after the restart would be off by hours or the spin would be free straight away.

For these two moments I check only the countdown and the button, not the exact text. What matters to a player is that the moment survives the trip through the store, and the countdown after a restart shows exactly that. Finally, the comment at the top of the file and the one in stop() speak only of the clock's time, so both have to mention the zone once it is kept.

@@ -3,7 +3,7 @@
  * the preference store. Time has two independent sources: step() turns the wheel by frames of a
  * sixtieth of a second, while the hour between free spins follows a fake clock that a test
  * advances by hand. The outcome is chosen by seeding the engine's generator before the press. A
- * restart keeps the data folder and the clock's time, and so shows what was saved.
+ * restart keeps the data folder, the clock's time and its zone, and so shows what was saved.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,8 @@
     engine = std::make_unique<Engine>(o);
     logs = std::make_unique<LogCapture>(engine->log());
     auto clock = std::make_unique<FakeClock>();
+    // Before setLocal, which stands at a moment of local time.
+    clock->setOffset(offset);
     clock->setLocal(2026, 12, 23, 10, 0, 0);
     // Empty on the first start; after stop() it holds the last time, so a restart goes on from
     // there and not from 10:00.
@@ -64,10 +66,13 @@
     ASSERT_TRUE(engine->loadSceneNow("WheelScene"));
   }
   void stop() {
-    // The order matters: the time is read while the engine still exists, and the log capture goes
-    // before the engine it was made from. The static instances outlive an engine, so they are
-    // cleared for the next start.
-    if (engine) now = engine->clock().utcNow();
+    // The order matters: the time and the zone are read while the engine still exists, and the log
+    // capture goes before the engine it was made from. The static instances outlive an engine, so
+    // they are cleared for the next start.
+    if (engine) {
+      now = engine->clock().utcNow();
+      offset = engine->clock().localOffset();
+    }
     logs.reset();
     engine.reset();
     FortuneWheel::_instance.reset();
@@ -122,8 +127,34 @@
     return PrefStore(engine->prefs().path(), quiet).getInt(key, 0);
   }
 
+  // Spins at this local moment of December 2026, when the spin has to be free, and restarts once
+  // the prize is paid, eight seconds after the press.
+  void spinThenRestart(int day, int hour, int minute, int second) {
+    clock->setLocal(2026, 12, day, hour, minute, second);
+    FortuneWheel& w = open();
+    pressFor(w, 0);
+    clock->advance(8s);
+    runUntilPaid(w);
+    restart();
+  }
+  // Follows the hour from the payment to the next free spin.
+  void expectHourRunsOut() {
+    clock->advance(30min);
+    open();
+    EXPECT_EQ(label("TimerText"), "0:30:00");
+    clock->advance(30min - 1s);
+    step();
+    EXPECT_FALSE(shown("SpinButton"));
+    clock->advance(1s);
+    step();
+    EXPECT_EQ(label("TimerText"), "SPIN");
+    EXPECT_TRUE(shown("SpinButton"));
+  }
+
   testing::TempDir dataDir_;
   std::optional<SystemTime> now;
+  // The clock's zone, kept over a restart like the time; UTC until a test sets another.
+  std::chrono::minutes offset{};
   std::function<void(FortuneWheelConfig&)> tune;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<LogCapture> logs;
@@ -298,6 +329,33 @@
   EXPECT_EQ(TimerForSpin::untilFreeSpin(*engine).count(), 0);
 }
 
+TEST_F(WheelTest, TheHourCountsFromTheLocalMomentInAnyZone) {
+  struct Case {
+    std::chrono::minutes offset;
+    int day;  // a day apart, so the spin is free again
+    const char* stored;
+  };
+  for (const Case& c : std::vector<Case>{{5h + 30min, 23, "12/23/2026 10:00:08 AM"},
+                                         {-8h, 24, "12/24/2026 10:00:08 AM"}}) {
+    SCOPED_TRACE(c.stored);
+    clock->setOffset(c.offset);
+    spinThenRestart(c.day, 10, 0, 0);
+    EXPECT_EQ(engine->clock().localOffset().count(), c.offset.count());
+    EXPECT_EQ(engine->prefs().getString("TIMER_KEY"), c.stored);
+    expectHourRunsOut();
+  }
+}
+
+TEST_F(WheelTest, TheHourRunsOnOverNoonAndTheTurnOfTheYear) {
+  // The stored text has a twelve-hour clock. Both prizes are paid four seconds past twelve, the
+  // second one on the first day of 2027.
+  for (const auto& [day, hour] : std::vector<std::pair<int, int>>{{23, 11}, {31, 23}}) {
+    SCOPED_TRACE(hour);
+    spinThenRestart(day, hour, 59, 56);
+    expectHourRunsOut();
+  }
+}
+
 TEST_F(WheelTest, ASpinNeedsTheFreeSpinAndPrizesToTurnFor) {
   // Ten minutes after the last spin.
   engine->prefs().setInt("First_Spin", 1);
